When the kernel tests run for the portable set, each portable producer is compared with its own output, so those comparisons cannot fail. On a processor without the vector instructions no other set runs, and wrong portable code would pass. The vector sets are also only measured against that unchecked code.

In the portable set's run, the mask words, destination elements, picks and indexes should also be checked against the definitions documented in kel_producer.h, worked out one element at a time. For bitmaps this concerns elements within the stated number of bits. All existing comparisons stay.

The tests run once per kernel set, and each run compares the set's producers with the portable ones on the same random input. That works well for a vector set, where two separate implementations have to agree. For the portable set it is empty: choose_producer starts at the set it is given and moves on only where that set has no producer, and the portable set has all of them. In compare_masks, twin and made are therefore the same function, called twice with the same arguments.

The consequence is larger than one idle run. The portable output is called expected everywhere, so it acts as the truth for the vector sets as well. If the portable code and a vector form share a misreading, both runs pass. On a processor that lacks the vector instructions, the vector runs are skipped and only the comparison of portable code with itself remains.

What I need is a second opinion that rests on documentation and not on a kernel. kel_producer.h gives one. A membership test is one or two closed intervals and a negated flag. Bit e of a bitmap decides element e. A field is shifted right, then left, then stored. A compaction keeps the elements whose mask bit is set, with the first element's bit on top. Each of these can be written in a few lines that handle a single element.

The base is element_of, which extracts one field as a 128-bit number. It gathers the bytes that the field touches, shifts out the bits behind the field and masks off those in front. A field of up to 64 bits with an offset of up to 7 touches at most 9 bytes, and a wider field has no offset and at most 16 bytes, so the accumulator never loses a bit that matters. When the width is 128, the mask is shifted by 0, which is well defined.

support.h already has bit_reader, which would also do this job. It reads bits one by one, and the interval and element tests make hundreds of thousands of requests of up to three blocks each. Going byte by byte keeps the cost per element at a few steps, so I can check every request and need no sampling. I also do not want to draw extra random numbers for sampling, because that would change the fixed sequence of cases that the tests use today.

A small case shows the gap. Take 3-bit fields at offset 0 whose first byte is 0xB1, that is 10110001. The first element is 5 and the second is 4. With one interval that has first 5 and span 2, not negated, element 5 matches and element 4 does not, so the mask word must begin with the bits 10. If the portable code ignored the lower bound and produced 11, its own run would compare 11 with 11 and pass. With the new check, wanted begins with 10 and the assertion fails.

For intervals, matches tests that the element is at least first and that the difference is at most span. Testing the lower bound first means the unsigned subtraction cannot wrap. With two intervals, either one is enough, and negated flips the result at the end. One template serves both predicate_t and wide_predicate_t, since a 64-bit bound widens to 128 bits without loss.

Bitmaps need one restriction. The header says what bit e means, but it does not say what happens to an element at or beyond the stated number of bits. I do not want the test to invent a rule there. decided therefore returns false for such an element, and its position is left out of both sides of the assertion. The existing comparison of seen with expected still covers those positions. With the bitmap byte 0xB1, value 5 finds a 0 and matches only if the test is negated. If the bitmap claims just 4 bits, value 5 is left out.

Destination elements follow the sentence in the header directly: the value shifted right, then left, stored big-endian in the destination width. A 13-bit field with the value 0x1ABC, shifted right by 8 into one byte, must give 0x1A. Shifted left by 16 into four bytes, it must give 1A BC 00 00. Under the present lines the portable run would accept any other bytes, as long as the same function produced them twice. Afterwards expected must equal wanted over the full size of the output.

For compactions, picks and indexes differ only in what the 64 entries are. The new lambda check_portable walks the mask from its top bit and stores the entries that are kept, and the caller passes a function that gives entry j. For a pick that is element j of the source block, and for an index it is the base index plus j. If the mask has only its top and bottom bits set and the base index is 100, the 2-byte entries must be 00 64 and 00 A3, because 100 + 63 is 163.

The length needs checking as well as the bytes. Today the portable pick's end supplies length, and the tested producer is held to that value. In the portable run that again compares a function with itself. The existing assertion that indexes come out as long as picks is a real cross-check between two functions, so it stays, and the definition now pins the number for both.

I run the definitions only when set is portable. The vector runs already compare against the portable code, so once that code is checked against the documented behaviour, they are tied to it as well. Doing the check in every run would repeat the work for each set, and a fault in portable code would then be reported under every set's name. This way it fails in the run of the set that is at fault.

The helpers have to stand before the fixture. compare_masks is a template, and its argument types come from the global namespace, so argument-dependent lookup would not find overloads declared later in the unnamed namespace. The check itself is a member function beside compare_masks, so the three mask tests and the vast bitmap test get it without changes of their own. All of its reads stay within bits that a producer must read too, so fields placed in front of a faulting page are safe.

Finally, two comments need widening, because the opening of the file and the description of the fixture mention only the comparison with portable producers. I am relying on the header where it says that the first element is on top of a mask word, which I take to mean the most significant bit of the uint64_t. The mask parameter of a compaction is described in the same way, so the two readings agree.

@@ -1,5 +1,5 @@
 // The producers of each set beside their portable twins: random fields, at either end of memory between pages that
-// fault.
+// fault. The portable producers, which have no other twin, beside what kel_producer.h says of them.
 #include "kel_producer.h"
 #include "support.h"
 #include <cstring>
@@ -45,8 +45,57 @@
     return all;
 }
 
+// One element of packed fields as a number, by the layout of a bit stream alone: the bytes that it
+// touches, without the bits behind it and in front of it.
+uint128_t element_of(const fields_t &fields, uint64_t index)
+{
+    const uint64_t first = fields.offset + index * fields.width, end = first + fields.width;
+    uint128_t value = 0;
+    for (uint64_t byte = first / 8; byte < (end + 7) / 8; byte++)
+        value = value << 8 | fields.data[byte];
+    return (value >> (-end & 7)) & (~uint128_t{0} >> (128 - fields.width));
+}
+
+// Stores the low bytes of a value as a big-endian entry and answers the entry's end.
+uint8_t *store_entry(uint8_t *to, uint128_t value, unsigned bytes)
+{
+    for (unsigned i = 0; i < bytes; i++)
+        to[i] = static_cast<uint8_t>(value >> 8 * (bytes - 1 - i));
+    return to + bytes;
+}
+
+// Whether the definition of a test says anything of an element. Intervals do of every element, a
+// bitmap only of those that it has a bit for.
+template <class Word>
+bool decided(const membership_t<Word> &, uint128_t)
+{
+    return true;
+}
+
+bool decided(const bitmap_t &test, uint128_t element)
+{
+    return element < test.bits;
+}
+
+// Whether an element matches, by the definition of the test.
+template <class Word>
+bool matches(const membership_t<Word> &test, uint128_t element)
+{
+    bool within = false;
+    for (unsigned i = 0; i < test.intervals; i++)
+        within = within || (element >= test.first[i] && element - test.first[i] <= test.span[i]);
+    return within != test.negated;
+}
+
+bool matches(const bitmap_t &test, uint128_t element)
+{
+    const auto index = static_cast<uint64_t>(element);
+    const bool found = (test.data[index / 8] >> (7 - index % 8) & 1) != 0;
+    return found != test.negated;
+}
+
 // Runs each test once per kernel set and compares that set's producers with the portable ones on
-// the same random input.
+// the same random input. The portable set's own run compares them with their definitions as well.
 class kernel_sets_test : public testing::TestWithParam<const kernel_set_t *>
 {
   protected:
@@ -85,6 +134,25 @@
         // 16 whole bytes.
         const unsigned width = 8 * random.between<unsigned>(9, 16);
         return any_request(width, width, 0);
+    }
+
+    // Whether mask words are what the definition of the test says, one element after the other.
+    template <class Test>
+    void check_definition(const request_t &request, const Test &test, const uint64_t *masks)
+    {
+        for (uint64_t block = 0; block < request.blocks; block++) {
+            uint64_t known = 0, wanted = 0;
+            for (unsigned i = 0; i < block_elements; i++) {
+                const uint128_t element = element_of(request.fields, block * block_elements + i);
+                const uint64_t bit = uint64_t{1} << (63 - i);
+                if (!decided(test, element))
+                    continue;
+                known |= bit;
+                if (matches(test, element))
+                    wanted |= bit;
+            }
+            ASSERT_EQ(masks[block] & known, wanted) << request << ", by definition, in block " << block;
+        }
     }
 
     // Whether both producers make the same mask words.
@@ -103,6 +171,9 @@
         made(fields.data, fields, test, seen, request.blocks);
         // Compared as hex text so that a mismatch shows every mask word of both producers.
         ASSERT_EQ(hex(seen, sizeof seen), hex(expected, sizeof expected)) << request;
+        // Here both producers are the same function, so that only the definition can tell a fault.
+        if (set == portable)
+            ASSERT_NO_FATAL_FAILURE(check_definition(request, test, seen));
     }
 
     const kernel_set_t *const set = GetParam();
@@ -236,6 +307,14 @@
             // size faults.
             uint8_t *const seen = room.data + room.size - size;
             portable_elements(fields, bytes)(fields.data, fields, right, left, expected, request.blocks);
+            if (set == portable) {
+                static uint8_t wanted[sizeof expected];
+                uint8_t *to = wanted;
+                for (uint64_t j = 0; j < request.blocks * block_elements; j++)
+                    to = store_entry(to, element_of(fields, j) >> right << left, bytes);
+                ASSERT_EQ(memcmp(expected, wanted, size), 0)
+                    << request << " to " << bytes << " bytes, by definition, shifted by " << right << " and " << left;
+            }
             choose_producer(set, &kernel_set_t::elements, fields, uint64_t{bytes})(fields.data, fields, right, left,
                                                                                    seen, request.blocks);
             ASSERT_EQ(memcmp(seen, expected, size), 0)
@@ -267,6 +346,17 @@
             ASSERT_TRUE(std::all_of(std::min(end + 64, stop), stop, [](uint8_t byte) { return byte == 0xa5; }));
             memset(room.data, 0xa5, room.size);
         };
+        // Checks what a portable producer left in expected against the definition: entry(j) for each
+        // set bit j of the mask, counted from the top.
+        const auto check_portable = [&](ptrdiff_t length, uint64_t mask, const auto &entry) {
+            uint8_t wanted[block_elements * 16] = {}, *to = wanted;
+            for (unsigned j = 0; j < block_elements; j++)
+                if (mask >> (63 - j) & 1)
+                    to = store_entry(to, entry(j), bytes);
+            ASSERT_EQ(length, to - wanted) << std::hex << mask;
+            ASSERT_EQ(memcmp(expected, wanted, static_cast<size_t>(length)), 0) << std::hex << mask;
+        };
+        const fields_t whole = {from.data, 8 * bytes, 0};
         const pick_block_t pick = choose_producer(set, &kernel_set_t::picks, uint64_t{bytes});
         for (unsigned i = 0; i < 50000; i++) {
             const uint64_t mask = any_mask();
@@ -274,6 +364,8 @@
             // The portable pick returns its output end, so the difference is the number of bytes
             // the compaction yields.
             const auto length = portable_picks(bytes)(from.data, mask, expected) - expected;
+            if (set == portable)
+                ASSERT_NO_FATAL_FAILURE(check_portable(length, mask, [&](unsigned j) { return element_of(whole, j); }));
             ASSERT_NO_FATAL_FAILURE(check(pick(from.data, mask, room.data), length, mask));
             // Index producers are tested only for 2- and 4-byte elements.
             if (bytes != 2 && bytes != 4)
@@ -284,6 +376,8 @@
             // Indexes for a mask must come out at the same length as the picked elements for that
             // mask.
             ASSERT_EQ(portable_indexes(bytes)(mask, index, expected) - expected, length);
+            if (set == portable)
+                ASSERT_NO_FATAL_FAILURE(check_portable(length, mask, [&](unsigned j) { return uint128_t{index} + j; }));
             ASSERT_NO_FATAL_FAILURE(check(
                 choose_producer(set, &kernel_set_t::indexes, uint64_t{bytes})(mask, index, room.data), length, mask));
         }
